The effects-in-flight benchmark reports one figure for the whole bracket between its probes, so launching volleys and flying the pellets into their hits are lumped together. When the ratio against the plain loop moves, nothing says which of the two moved it, and the worst frame is just as opaque.

For both sides, report the time per frame of the launches and of the flights with their hits, show how the longest frame divides between them, and print the ratio of the two sides for each part at the end. The existing whole-bracket figures must keep their names and meaning.

The bracket is measured by two components. `OpenProbe` places the colliders the enemies moved, reads the clock into `start` and calls `shooter->Step()`. `CloseProbe` reads the clock again and stores the difference in `took`. That one number goes into `sums.shots` and `thisFrame`, and from there into the benchmark's manual time, `effects_us` and `effects_max_us`. The comment on `shots` admits that it holds "launches, flights, hits" together.

Those are different kinds of work. On the game's side a launch takes a volley from its pool with fresh arguments, and each spawn probably also pays for aiming and launch rays. A flight is a move per pellet per step, with an occasional hit. If the ratio between the game's effects and the plain loop grows, the single figure cannot say whether spawning or flying became slower, and the two call for quite different repairs.

A small example shows the loss. Suppose one step starts at 0 µs, finishes its launches at 40 µs and reaches the closing probe at 100 µs. Another step finishes its launches at 60 µs and also closes at 100 µs. Today both give a `took` of 100 µs and cannot be told apart. With a reading between the two parts, the first step gives 40 µs of launches and 60 µs of flight, and the second gives 60 µs and 40 µs. The whole is still 100 µs in both cases.

The natural place for that reading is inside `OpenProbe::FixedUpdate`, straight after the launches. On the game's side `Volleys::Step` does nothing except launch, and the pellets are components whose own per-step calls run later. The engine runs those calls in creation order, which is what the bracket already relies on. So the moment when `Step` returns is already the boundary I need on that side.

The plain loop has no such boundary, because `PlainFlights::Step` launches into the idle slots and then moves every flier in the same call. A reading after `Step` would count its whole flight as launching and make the ratio by part meaningless. I therefore split the `Shooter` interface into `Launch` and `Fly`. `Launch` is pure virtual, and `Fly` does nothing by default because the game's volleys have no use for it. `PlainFlights` overrides both.

The split has to leave the plain loop's behaviour alone. Its `LaunchIdle` call already comes before the loop over the slots, and the only thing computed earlier is `step`, which the launches do not use. Calling `Launch` and then `Fly` from the probe therefore does the same work in the same order, and a slot launched in a step still flies in that step. The private `Launch(Slot& s)` can stay as an overload, since the call with a slot argument is unambiguous.

One alternative is to place a third probe component between the pool and the pellets. I reject it because the flights of the plain loop run inside the first probe's call, so a component made after that probe cannot interrupt them. Another alternative is to time each spawn inside the launch callback, but that reads the clock twice for every launch, whereas one extra reading per step is enough. That reading does fall inside the bracket, but it costs both sides the same and is tiny next to the work being timed.

For the arithmetic I let `Sums` carry `launch`, `flight` and `sync`, with `shots()` as the sum of the first two and an `operator+=`. `CloseProbe` builds one `Sums` per step and adds it to both the running sums and `thisFrame`. Deriving the whole from its parts means the two cannot drift apart. The collider placement after the closing reading remains in `sync` and stays out of `shots()`, so `effects_us` keeps its meaning.

Turning `thisFrame` into a `Sums` also answers the question about the worst frame. Today `worst` is the maximum of a single number. If I keep the whole `Sums` of the frame with the largest `shots()`, I can report how that frame divides. I deliberately avoid separate maxima for launches and flights, because they could come from different frames and would then not add up to `effects_max_us`. The counter names say that they are parts of the longest frame.

The existing ratio goes through `benchsupport::Ratio`, which takes two benchmark names and a label and probably compares their reported times. It has no place for a counter, and I do not want to alter that support code for one benchmark. Instead each gun gets a small record with the totals of both sides, filled by `Shoot` and read after `RunWithRatios` returns. That relies on `RunWithRatios` returning normally to `main`, which its use as the return value suggests.

The totals add up the sums and the frame count over every repetition, so the printed figures are means over all timed frames. For instance, 0.12 s of launches over 3000 frames on the game's side and 0.03 s over 3000 frames on the plain side come out as 40.00 µs and 10.00 µs a frame, with a ratio of 4.00. The reporter may aggregate repetitions in another way, for example with a median, so the ratios by part need not combine exactly into the overall one. They are there to locate a change.

Some runs produce no usable comparison. A benchmark filter can leave one side out, and a run that ends with an error must not contribute. `Shoot` adds to the totals only after the check that every enemy is alive, and the printing skips a gun when either side has no frames. I write these lines to the standard error stream, because a machine-readable report on standard output would be spoiled by extra text.

Lifetime needs some care in `main`. The registered callables have to reach the totals while the benchmarks run, so they capture a reference to an element of the vector. That is safe only if the vector never reallocates afterwards, so I build it complete with both guns before the loop registers anything. It lives in `main` until after the run, and hence outlives every call.

No unit test covers timing output, so the useful checks are relations between the figures. Within a single repetition, `launch_us` plus `flight_us` must equal `effects_us`, and the two parts of the longest frame must add up to `effects_max_us`, apart from rounding. `in_flight` and `enemy_hits` should not shift, since no launch or hit rule changes. The opening comment also has to explain the second reading, the new counters and the extra ratios, because it is where a reader learns what each figure means.

@@ -34,6 +34,12 @@
 // frame stand outside. The first probe first places the colliders the
 // enemies moved, so that the first launch ray does not pay for them. The
 // benchmark's time is this bracket per frame (manual time): "effects_us".
+// The clock is read once more inside it, when the step's launches are done,
+// which splits it in two: "launch_us" (the launches with their rays) and
+// "flight_us" (the pellets' moves and their hits). "effects_max_us" is the
+// longest bracket of a frame, "max_frame_launch_us" and "max_frame_flight_us"
+// the two parts of that same frame. The ratio of the two sides is printed for
+// each part too, on the error stream, after the ratios of the whole bracket.
 // Outside the bracket, "pellet_sync_us" is the placing of the pellets'
 // colliders after their moves (the bare objects have none); "frame_ms" is
 // the whole frame. Not timed: the volleys' and hit effects' returns to
@@ -49,6 +55,7 @@
 #include <any>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -164,33 +171,50 @@
   fs::path root_;
 };
 
-// The bracket's sums over the timed frames, in seconds.
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The bracket's parts, of one step or summed over many, in seconds.
 struct Sums {
-  double shots = 0;  // launches, flights, hits
-  double sync = 0;   // placing the moved pellet colliders
-};
-
-// What a bracket runs between its probes: the launches (and, for the plain
-// loop, the whole flight).
+  double launch = 0;  // launches
+  double flight = 0;  // flights, hits
+  double sync = 0;    // placing the moved pellet colliders (after the bracket)
+
+  // The whole bracket.
+  double shots() const { return launch + flight; }
+  Sums& operator+=(const Sums& other) {
+    launch += other.launch;
+    flight += other.flight;
+    sync += other.sync;
+    return *this;
+  }
+};
+
+// What a bracket runs between its probes, in its two parts: the launches,
+// then the flights of a side whose pellets have no per-step calls of their
+// own (the plain loop).
 class Shooter {
  public:
   virtual ~Shooter() = default;
-  virtual void Step() = 0;
+  virtual void Launch() = 0;
+  virtual void Fly() {}
   virtual bool Ready() const { return true; }
   virtual int InFlight() const = 0;
 };
 
-// Opens the bracket: places what the enemies moved, starts the clock, then
-// launches.
+// Opens the bracket: places what the enemies moved, starts the clock,
+// launches, and reads the clock again where the flights begin.
 class OpenProbe : public eng::Component {
  public:
   void FixedUpdate() override {
     engine().Module<eng::PhysicsWorld>().SyncTransforms();
     start = Clock::now();
-    if (shooter) shooter->Step();
+    if (shooter) shooter->Launch();
+    launched = Clock::now();
+    if (shooter) shooter->Fly();
   }
   Shooter* shooter = nullptr;
   Clock::time_point start;
+  Clock::time_point launched;  // the launches done, the flights to come
 };
 
 // Closes it: stops the clock, then places the moved pellet colliders apart.
@@ -199,11 +223,11 @@
   void FixedUpdate() override {
     if (!open) return;
     const Clock::time_point end = Clock::now();
-    const double took = std::chrono::duration<double>(end - open->start).count();
-    sums.shots += took;
-    thisFrame += took;
     engine().Module<eng::PhysicsWorld>().SyncTransforms();
-    sums.sync += std::chrono::duration<double>(Clock::now() - end).count();
+    const Clock::time_point synced = Clock::now();
+    const Sums step{Seconds(open->launched - open->start), Seconds(end - open->launched), Seconds(synced - end)};
+    sums += step;
+    thisFrame += step;
     if (countNext && open->shooter) {
       inFlight += open->shooter->InFlight();
       ++counts;
@@ -212,7 +236,7 @@
   }
   OpenProbe* open = nullptr;
   Sums sums;
-  double thisFrame = 0;
+  Sums thisFrame;
   // The slots in flight, counted (outside the clock) when asked for.
   bool countNext = false;
   double inFlight = 0;
@@ -298,7 +322,8 @@
   }
   bool Ready() const override { return static_cast<bool>(pool_); }
 
-  void Step() override {
+  // The launches only: the pellets fly by their own per-step calls.
+  void Launch() override {
     LaunchIdle(
         kVolleys, [&](int i) { return !slots_[i] || !slots_[i]->activeSelf(); },
         [&](int i) { slots_[i] = pool_->Spawn(std::any(Args())); });
@@ -341,10 +366,14 @@
     mask_ = EffectBase::ShotLayerMask();
   }
 
-  void Step() override {
-    const float step = eng::Time::deltaTime();
+  void Launch() override {
     LaunchIdle(
         kVolleys, [&](int i) { return slots_[i].life >= kLife - kEpsilon; }, [&](int i) { Launch(slots_[i]); });
+  }
+
+  // Every slot in use a step on, those launched in this step too.
+  void Fly() override {
+    const float step = eng::Time::deltaTime();
     for (Slot& s : slots_) {
       if (s.life >= kLife - kEpsilon) continue;
       s.life += step;
@@ -415,9 +444,39 @@
   int mask_ = 0;
 };
 
-// The run shared by both sides: the shots warmed up, then timed frame by frame.
+// What the repetitions of one side summed.
+struct Total {
+  Sums sums;
+  double frames = 0;
+};
+
+// Both sides of one gun, for the ratios by part.
+struct Sides {
+  const Gun* gun = nullptr;
+  Total effects{};
+  Total plain{};
+};
+
+// One part of the bracket: its mean time per frame on both sides, and the
+// ratio of the two.
+void PrintPart(const Sides& side, const char* what, double Sums::*part) {
+  const double effects = 1e6 * (side.effects.sums.*part) / side.effects.frames;
+  const double plain = 1e6 * (side.plain.sums.*part) / side.plain.frames;
+  std::fprintf(stderr, "%s %s: %.2f us / %.2f us a frame = %.2f\n", side.gun->name, what, effects, plain,
+               effects / plain);
+}
+
+// Nothing for a gun with a side that did not run (a filter, an error).
+void PrintParts(const Sides& side) {
+  if (side.effects.frames <= 0 || side.plain.frames <= 0) return;
+  PrintPart(side, "launches", &Sums::launch);
+  PrintPart(side, "flights and hits", &Sums::flight);
+}
+
+// The run shared by both sides: the shots warmed up, then timed frame by
+// frame. A run that ends well adds its sums to `total`.
 template <class Shots>
-void Shoot(benchmark::State& state, const Gun& gun) {
+void Shoot(benchmark::State& state, const Gun& gun, Total& total) {
   Range range;
   if (!range.ok) return state.SkipWithError("the fight did not set up: an enemy did not come in or hunt");
   Shots shots(range, gun);
@@ -428,24 +487,32 @@
   range.close->sums = {};
   range.field.ListenToLog();
   const int hpBefore = range.HpLost();
-  double frameSum = 0, worst = 0;
+  double frameSum = 0;
+  Sums worst;  // the parts of the frame with the longest bracket
   int frame = 0;
   for (auto _ : state) {
-    range.close->thisFrame = 0;
+    range.close->thisFrame = {};
     range.close->countNext = ++frame % 50 == 0;
     const Clock::time_point start = Clock::now();
     range.Frame();
-    frameSum += std::chrono::duration<double>(Clock::now() - start).count();
-    worst = std::max(worst, range.close->thisFrame);
-    state.SetIterationTime(range.close->thisFrame);
+    frameSum += Seconds(Clock::now() - start);
+    const Sums& took = range.close->thisFrame;
+    if (took.shots() > worst.shots()) worst = took;
+    state.SetIterationTime(took.shots());
   }
   const double frames = static_cast<double>(state.iterations());
   int alive = 0;
   for (const EnemyBase* e : range.live) alive += e->IsLife() ? 1 : 0;
   if (alive != kEnemies) return state.SkipWithError("an enemy died");
   const Sums& s = range.close->sums;
-  state.counters["effects_us"] = benchmark::Counter(1e6 * s.shots / frames);
-  state.counters["effects_max_us"] = benchmark::Counter(1e6 * worst);
+  total.sums += s;
+  total.frames += frames;
+  state.counters["effects_us"] = benchmark::Counter(1e6 * s.shots() / frames);
+  state.counters["launch_us"] = benchmark::Counter(1e6 * s.launch / frames);
+  state.counters["flight_us"] = benchmark::Counter(1e6 * s.flight / frames);
+  state.counters["effects_max_us"] = benchmark::Counter(1e6 * worst.shots());
+  state.counters["max_frame_launch_us"] = benchmark::Counter(1e6 * worst.launch);
+  state.counters["max_frame_flight_us"] = benchmark::Counter(1e6 * worst.flight);
   state.counters["pellet_sync_us"] = benchmark::Counter(1e6 * s.sync / frames);
   state.counters["frame_ms"] = benchmark::Counter(1e3 * frameSum / frames);
   state.counters["in_flight"] =
@@ -468,13 +535,21 @@
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
   };
-  for (const Gun* gun : {&kRifle, &kShotgun}) {
-    add(Name("EffectsInFlight", *gun), [gun](benchmark::State& s) { Shoot<Volleys>(s, *gun); });
-    add(Name("PlainFlights", *gun), [gun](benchmark::State& s) { Shoot<PlainFlights>(s, *gun); });
+  // Complete before the first benchmark is registered: the runs keep
+  // references to its elements.
+  std::vector<Sides> sides{{&kRifle}, {&kShotgun}};
+  for (Sides& side : sides) {
+    const Gun* gun = side.gun;
+    add(Name("EffectsInFlight", *gun),
+        [&side](benchmark::State& s) { Shoot<Volleys>(s, *side.gun, side.effects); });
+    add(Name("PlainFlights", *gun),
+        [&side](benchmark::State& s) { Shoot<PlainFlights>(s, *side.gun, side.plain); });
     const std::string pellets = std::to_string(kVolleys * gun->spread.size());
     ratios.push_back({Name("EffectsInFlight", *gun), Name("PlainFlights", *gun),
                       std::to_string(kVolleys) + " volleys of " + std::to_string(gun->spread.size()) +
                           " pellets among 200 enemies / " + pellets + " plain transforms and rays"});
   }
-  return benchsupport::RunWithRatios(argc, argv, std::move(ratios));
-}
+  const int code = benchsupport::RunWithRatios(argc, argv, std::move(ratios));
+  for (const Sides& side : sides) PrintParts(side);
+  return code;
+}
